Inserting a number field group or a label can end halfway. If an error comes up after the first new field has been added, the fields made so far stay in the document, some of them incomplete, and the next-number box of the main window has already moved on. A label whose dialog fails leaves an unfinished label behind, and the dialog can stay loaded. An insertion should stand whole or not at all: when it fails, none of its new fields remain, the next-number box shows its earlier text again, and the label dialog is closed. Successful, cancelled and refused insertions should behave as they do today.

Both insertions add fields to the live document before they know that the insertion will succeed. InsertaGrupoNumeracion takes a number, then calls CreateGroupBox once per kind, and each call adds a box and a record through LoadNewField. InsertaEtiqueta adds its box and record first, and only then shows the dialog that asks for the text. If anything raises in between, the lambda given to Trapped is simply left, and what was already added stays.

The present code takes fields back in only three places. The group does it when FieldStorable says that a measured field is too wide, the label does it in the same case, and the label also does it when suprimir is set after the dialog. Each of these places calls DropNewFields by hand. An error raised by LoadNewField, by CreateGroupBox, by FinishNewBox or by the dialog passes all three of them.

The next number has the same weakness. NumeroDeGrupo moves the box on in Correlativo mode before the first field exists, and only the refuse lambda puts the earlier text back. An error that does not go through refuse therefore uses up a number for a group that was never completed. For a numbering program that matters, because the user may not notice that a number has been skipped.

Take a document whose highest box index is 5, with autom and AUTOCLAVE on, correlativo on, and "7" in Text4. The group has four kinds, so its boxes should get indexes 6 to 9. Suppose making the third one raises. Today boxes 6 and 7 remain, box 8 may remain half made, and Text4 already shows 8. After the change, every box from 6 up is gone and Text4 shows "7" again.

For the label, take the same document and a dialog that raises while it loads or runs. Today box 6 stays with tipo CampoEtiqueta and the default text of Texto(152) in its record, but without the position and the finishing that come after the dialog. The user has not accepted that label, yet its record is part of the document and would probably be saved with it. After the change, the document ends at index 5 as before.

I could add a catch block to each function, or more calls to DropNewFields. The first option would put the whole of both bodies inside try blocks, and the second would repeat today's mistake, since each new exit has to remember the call. A small scope guard suits this code better. Reversion holds an undo action and runs it in its destructor unless Conserva has been called, so the default on any exit is to take things back, and keeping the fields is the explicit last step.

The guard's destructor can run while an error is already travelling to Trapped. A second exception leaving it then would terminate the program, so the destructor catches whatever the undo raises. I accept that an undo that fails stays silent, because the error that ended the insertion is the one the user needs to see. The undo also runs before Trapped receives that error, so by the time it is handled the document no longer holds the partial fields.

The group needs two guards, one for the number and one for the fields. I declare the number's guard first, so it is destroyed last: the fields go first and then the text of Text4 comes back. Both guards exist before NumeroDeGrupo runs. If converting the text of the box to a number raises, the guards find no new field to drop and set the same text again, which does no harm.

The guard for the fields needs the first new index before anything is loaded, because LoadNewField may fail before it returns one. Today the group computes that index only after its checks, and the label takes it from LoadNewField. Both functions also repeat the arithmetic for the index after the insertion. One helper, IndiceTras, can give both values through rt::CheckedInt16, so an index beyond the 16-bit range still raises the overflow error before any field is made.

The two refusals for text that is too long keep their error number and their messages. In the group, refuse becomes just the throw, because the guards now do what it did before throwing. The same happens to the label's check after measuring. Cancelling the label also becomes a plain return, since leaving without Conserva drops the field exactly as the explicit call did.

The dialog needs care of its own. Today it is unloaded only after runModal returns normally, so a failure can leave it loaded, and the next label would then reuse it with its old contents. I move showing and unloading into MuestraDialogoEtiqueta, which unloads on failure through a guard. On the normal path it unloads with a direct call, so an error raised by Unload there is still reported as it is now. The unload still comes before suprimir is read.

While I am reworking the group, I also want its description in one place. Today the check loop and CreateGroupBox each fill numcampo, tipo, anterior and posterior separately, and a check on one description protects little if the field is then built from another. DescribeNuevo fills these four members for both, and for the label as well, which then replaces the empty anterior with Texto(152). TiposDeGrupo gives the kinds in the same order as today: number, then series and fraction, then key.

Some state stays outside this change on purpose. IDEN keeps the number that was taken even when the group is not made, as it already does after a refusal, and CampoActual keeps the last label after a cancel. The group clears the selection before it asks for confirmation, and that stays too. The mouse handlers call both functions with just a position, and the signatures do not change.

A test should pin down the failing paths. A scripted dialog runner that raises from runModal should leave PICTEXT's highest index and the size of Campos as they were, with the label dialog not loaded. A group that fails after its first field should leave the same two figures unchanged and Text4 with its earlier text. Next to these, a cancelled label and a refused group should still leave nothing behind, and a successful group should still move the number on.

@@ -1,5 +1,7 @@
 // Form3: inserting a number field group (number, then series and fraction, then
 // key, as the preferences say) and a free text label where the user pressed.
+// An insertion stands whole or not at all: one that an error or the user ends early
+// leaves none of its fields behind, and a group's number is the next one again.
 
 #include "canvas/canvas_support.h"
 #include "canvas/field_text.h"
@@ -18,6 +20,9 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +51,36 @@
         return {QString(), QString(), p.fuentnumero, p.sizeetiqueta, p.coloretiqueta, p.fondoetiqueta};
     default: return {p.cabezanumero, p.POSTERIOR, p.fuentnumero, p.sizenumero, p.colornumero, p.fondonumero};
     }
+}
+
+// The kinds of a new group's fields, in the order they are placed.
+std::vector<Integer> TiposDeGrupo(const Preferencias& p)
+{
+    std::vector<Integer> kinds{CampoNumero};
+    if (p.autom) {
+        kinds.push_back(CampoSerie);
+        kinds.push_back(CampoFraccion);
+    }
+    if (p.AUTOCLAVE)
+        kinds.push_back(CampoClave);
+    return kinds;
+}
+
+// What a new field's record says of it before it has a place and a size: the same
+// for the check made before any box exists and for the field itself.
+void DescribeNuevo(Campo& c, Integer kind, Integer number, const Formato& f)
+{
+    c.numcampo = number;
+    c.tipo = kind;
+    c.anterior = f.anterior;
+    c.posterior = f.posterior;
+}
+
+// The index of the last of `count` new boxes loaded above those there are; error 6
+// when it lies beyond the 16-bit range.
+Integer IndiceTras(const FieldBoxArray& boxes, size_t count)
+{
+    return rt::CheckedInt16(static_cast<long long>(std::max(boxes.UBound(), 0)) + static_cast<long long>(count));
 }
 
 // The field number of a new group from the main window's next-number box; in
@@ -95,6 +130,44 @@
     c.tamano0 = static_cast<Single>(-size);
     c.tamanooriginal = -size;
     c.fuente = face;
+}
+
+// Takes back a step of an insertion when its scope is left, by an error or by a
+// return, unless Conserva has said that the step stands.
+class Reversion {
+public:
+    explicit Reversion(std::function<void()> undo) : undo_(std::move(undo)) {}
+    Reversion(const Reversion&) = delete;
+    Reversion& operator=(const Reversion&) = delete;
+    ~Reversion()
+    {
+        if (!undo_)
+            return;
+        // The error that ended the insertion is the one to report, not one met here.
+        try {
+            undo_();
+        } catch (...) {
+        }
+    }
+    void Conserva() { undo_ = nullptr; }
+
+private:
+    std::function<void()> undo_;
+};
+
+// Shows the label dialog and unloads it when it is done, also when it fails, so that
+// the next label never finds it with the contents of this one.
+void MuestraDialogoEtiqueta()
+{
+    const auto close = [] {
+        EDETI* dialog = PeekInstance<EDETI>();
+        if (dialog && dialog->IsLoaded())
+            dialog->Unload();
+    };
+    Reversion siFalla(close);
+    platform::Dialogs().runModal(&Instance<EDETI>());
+    siFalla.Conserva();
+    close();
 }
 
 const QString kCampoNuevoFueraDeArchivo = QStringLiteral(
@@ -156,10 +229,7 @@
     const Integer k = LoadNewField();
     Campo& c = Campos[static_cast<size_t>(k)];
     FieldBox& box = (*PICTEXT)[k];
-    c.numcampo = number;
-    c.tipo = kind;
-    c.anterior = f.anterior;
-    c.posterior = f.posterior;
+    DescribeNuevo(c, kind, number, f);
     if (kind == CampoNumero && number < 1) {
         platform::MsgBox(QStringLiteral("Debería asignar un número de campo mayor de cero, si lo que pretende es "
                                         "numerar no tiene sentido la expresión"),
@@ -197,37 +267,29 @@
         LimpiaSeleccion();
         if (frmMain* m = MainWindowLoaded())
             m->resetfrmmain();
-        std::vector<Integer> kinds{CampoNumero};
-        if (Pref.autom) {
-            kinds.push_back(CampoSerie);
-            kinds.push_back(CampoFraccion);
-        }
-        if (Pref.AUTOCLAVE)
-            kinds.push_back(CampoClave);
-        const long long after = static_cast<long long>(std::max(PICTEXT->UBound(), 0)) + static_cast<long long>(kinds.size());
-        if (!ConfirmaRecursos(rt::CheckedInt16(after), kDemasiadosCampos))
+        const std::vector<Integer> kinds = TiposDeGrupo(Pref);
+        if (!ConfirmaRecursos(IndiceTras(*PICTEXT, kinds.size()), kDemasiadosCampos))
             return;
         frmMain* m = MainWindowLoaded();
         const QString next = m ? m->Text4->text() : QString();
+        const Integer first = IndiceTras(*PICTEXT, 1);
+        // Until the whole group stands, leaving takes back its fields and then, last,
+        // the number they were made with.
+        Reversion numero([m, next] {
+            if (m)
+                m->Text4->setText(next);
+        });
+        Reversion hechos([this, first] { DropNewFields(first); });
         IDEN = NumeroDeGrupo(Pref.correlativo);
         // A group whose text is too long for its size in the preferences is not made:
-        // its fields could not be saved as they stand. The next number stays.
-        const auto refuse = [&] {
-            if (m)
-                m->Text4->setText(next);
-            throw rt::RuntimeError(rt::ErrOverflow, kCampoNuevoFueraDeArchivo);
-        };
+        // its fields could not be saved as they stand.
+        const auto refuse = [] { throw rt::RuntimeError(rt::ErrOverflow, kCampoNuevoFueraDeArchivo); };
         for (const Integer kind : kinds) {
-            const Formato f = FormatoDe(kind, Pref);
             Campo c;
-            c.numcampo = IDEN;
-            c.tipo = kind;
-            c.anterior = f.anterior;
-            c.posterior = f.posterior;
+            DescribeNuevo(c, kind, IDEN, FormatoDe(kind, Pref));
             if (!NewFieldStorable(c))
                 refuse();
         }
-        const Integer first = static_cast<Integer>(std::max(PICTEXT->UBound(), 0) + 1);
         Integer previous = 0;
         for (const Integer kind : kinds) {
             CreateGroupBox(kind, IDEN, X, Y, previous);
@@ -235,10 +297,10 @@
         }
         // Measured, its text may still prove too wide for the font.
         for (int k = first; k <= previous; ++k)
-            if (!FieldStorable(static_cast<Integer>(k))) {
-                DropNewFields(first);
+            if (!FieldStorable(static_cast<Integer>(k)))
                 refuse();
-            }
+        hechos.Conserva();
+        numero.Conserva();
     });
     Picture2->update();
 }
@@ -247,17 +309,18 @@
 {
     Trapped([this, X, Y] {
         CompruebaDivisores(Zoom, FactorZoom);
-        const long long after = static_cast<long long>(std::max(PICTEXT->UBound(), 0)) + 1;
-        if (!ConfirmaRecursos(rt::CheckedInt16(after), kDemasiadosCampos))
+        const Integer first = IndiceTras(*PICTEXT, 1);
+        if (!ConfirmaRecursos(first, kDemasiadosCampos))
             return;
         const Formato f = FormatoDe(CampoEtiqueta, Pref);
+        // The label is in the document while its dialog asks for the text: until it
+        // stands, leaving takes it back.
+        Reversion hechos([this, first] { DropNewFields(first); });
         const Integer k = LoadNewField();
         {
             Campo& c = Campos[static_cast<size_t>(k)];
-            c.numcampo = 0;
-            c.tipo = CampoEtiqueta;
+            DescribeNuevo(c, CampoEtiqueta, 0, f);
             c.anterior = Texto(152);
-            c.posterior.clear();
             c.color = f.color;
             FieldBox& box = (*PICTEXT)[k];
             box.SetBackColor(f.fondo);
@@ -265,13 +328,9 @@
         }
         suprimir = false;
         CampoActual = Campos[static_cast<size_t>(k)];
-        platform::Dialogs().runModal(&Instance<EDETI>());
-        if (PeekInstance<EDETI>() && PeekInstance<EDETI>()->IsLoaded())
-            PeekInstance<EDETI>()->Unload();
-        if (suprimir) {
-            DropNewFields(k);
+        MuestraDialogoEtiqueta();
+        if (suprimir)
             return;
-        }
         Campo& c = Campos[static_cast<size_t>(k)];
         c = CampoActual;
         FieldBox& box = (*PICTEXT)[k];
@@ -281,10 +340,9 @@
         box.Move(X, Y);
         FinishNewBox(k, f.size, f.fuente);
         // Measured, the text may prove too wide for the font: the label is not made.
-        if (!FieldStorable(k)) {
-            DropNewFields(k);
+        if (!FieldStorable(k))
             throw rt::RuntimeError(rt::ErrOverflow, kEtiquetaFueraDeArchivo);
-        }
+        hechos.Conserva();
     });
     Picture2->update();
 }
